The code that lays texts in large blocks handles a shortage of memory badly. Putting an emptied block back into the pool can throw, although it runs while strings are freed and threads end, and setting up the pool can throw too. If the system refuses a block, each later text repeats the failed request. If it refuses to unmap part of a mapping, nobody notices and the memory is lost.

Under shortage, freeing should need no new memory, texts should fall back to ordinary allocation without a system call for each one, and refused unmaps should be dealt with.

The promise to callers is simple: a text goes into a shared block if one can be had, and otherwise through SysAllocStringLen. The fallback is already there, in the line that tests cursor.block after take(). The paths around it are weaker. Several of them assume that small allocations succeed, that munmap succeeds, or that a failed mmap is rare enough to repeat freely. All of these assumptions break in the same situation, when memory or mappings run short, so I treat them as one problem.

The worst case is give(). It destroys the TextBlock, takes the lock and calls m_free.push_back(block). m_free is a std::vector, so the first block returned makes it allocate, and it allocates again whenever it outgrows its capacity. If that allocation fails, std::bad_alloc leaves give(). By then the block holds no live TextBlock and is in no list, so it is lost.

Where the exception goes matters more than the lost block. The destructor of TextBlockCursor calls retire(), which calls releaseTextIn, and that is probably what leads to give(). Destructors are noexcept by default, so a throw there ends the process. String owners have the same exposure, because the destructor of Data in bstrt.h calls SysFreeString. Running out of memory while giving memory back should not be fatal.

The pool never keeps more than kKeptMost blocks, which is 16, so a growing container gains nothing. A plain array of 16 pointers with a count holds the same blocks, and storing into it cannot fail. I considered calling reserve on the vector in a constructor, but that only moves the possible throw to the pool's creation. The array keeps the order too: take() still hands out the block returned last, and the bound is still tested with the same less-than comparison.

The creation of the pool has the same flaw on a smaller scale. instance() uses new TextBlockPool(), which can throw out of a function whose callers expect either a block or a null pointer. The pool must never be destroyed, as the comment there says, because texts may be freed while statics are destroyed. A plain static object would break that rule. Placement new into aligned static storage keeps the lifetime as it is and needs no heap. With the vector gone, the constructor has nothing to allocate either.

Next is the trimming in take(). It maps twice kTextBlockBytes, finds the aligned block inside and unmaps the two ends, ignoring both results. On Linux munmap can fail with ENOMEM when it would have to split a mapping and the process is at its limit on their number. An end that stays mapped is then recorded nowhere. Its pages are untouched, but it occupies address space for good and, under strict overcommit, counts against the commit limit.

If an end cannot be unmapped, I prefer to give up the whole mapping and return nullptr, since the caller already handles that result. Unmapping the whole range may succeed where cutting it did not, because it may need no split. There is one trap here. Once the head has been unmapped, another thread may have mapped something at that address, so the cleanup after a failed tail must start at aligned and not at start. The cleanup can itself be refused, and then nothing more can usefully be done.

Take a mapping that starts at 0x7f0000100000, with blocks of 2 MB. The aligned address is 0x7f0000200000, the block ends at 0x7f0000400000 and the mapping ends at 0x7f0000500000, so head and tail are 1 MB each. If the tail is refused today, the block is used and the last 1 MB stays mapped unnoticed. With the new code, the range from 0x7f0000200000 to 0x7f0000500000 is unmapped and take() reports no block. If the start is already aligned, the head is empty. That has to count as success, because munmap rejects a length of zero.

The munmap at the end of give() is ignored as well. At that point the pool is full, so the block cannot be kept, and SysFreeString has no way to report a failure. The useful response is to call madvise with MADV_DONTNEED, which returns the physical pages and does not require splitting the mapping. The address range is still lost, but the 2 MB of memory behind it is not. Raising the bound for such blocks would bring back a list of unlimited size, so I leave the bound alone.

The last weakness is the repeated request. When take() returns nullptr, allocBlockString falls back for that text and cursor.block stays null. The next text finds no block and asks again. These blocks exist for texts made in very large numbers, so a process that is refused mappings pays for a failed mmap with each text, on top of the ordinary allocation. That makes the fallback slowest exactly when the system is already struggling.

I let the cursor remember the refusal. After a failed take(), the next 1024 texts on that thread that would need a block go straight to SysAllocStringLen, and then the block is requested again. Suppose a thread makes a million texts of five characters while every mmap fails. Today that means a million failed requests. With the pause, there is one request per 1025 texts, which comes to 976. Never asking again would be simpler, but a brief shortage would then cost a long-lived thread its blocks until it ends.

The pause has a small price. Another thread may return a block to the pool in the meantime, and this thread will not pick it up until its count runs out. The texts are still correct, only allocated separately, so I accept that. A per-thread counter also needs no atomic operation or lock. The count can only be above zero while the cursor holds no block: it is set when take() fails, and a new block is requested only once it is back at zero. A thread with a usable block is therefore unaffected.

With this state, the choice between the current block, a new one and the heap belongs in the cursor rather than in allocBlockString. The cursor answers whether there is room for a given number of bytes, and allocBlockString falls back when there is none. The fit test keeps its meaning: a text that ends exactly at kTextBlockBytes still fits. A text that does not fit still retires the old block before a new one is requested, so the last text freed can release that block.

A test can lower the address-space limit so that mmap fails, make a few thousand texts, and check that their characters and lengths are right and that SysFreeString accepts them. After the limit is restored, more than 1024 further texts should bring blocks back into use. Another test should fill and free more than 16 blocks, so that both the kept and the unmapped path run. Refused unmaps are hard to provoke portably, so I expect to check those branches mainly by reading them.

@@ -9,7 +9,6 @@
 #include <cwchar>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #include "internal/bstrblocks.h"
 
@@ -46,16 +45,17 @@
 class TextBlockPool {
 public:
     static TextBlockPool& instance() {
-        // Never destroyed: texts may be freed while statics are destroyed.
-        static auto* pool = new TextBlockPool();
+        // Never destroyed: texts may be freed while statics are destroyed. It is
+        // made in static storage, so making it cannot fail for want of heap.
+        alignas(TextBlockPool) static unsigned char storage[sizeof(TextBlockPool)];
+        static auto* pool = new (storage) TextBlockPool();
         return *pool;
     }
     TextBlock* take() {
         {
             const std::lock_guard<std::mutex> held(m_lock);
-            if (!m_free.empty()) {
-                void* p = m_free.back();
-                m_free.pop_back();
+            if (m_freeCount > 0) {
+                void* p = m_free[--m_freeCount];
                 return new (p) TextBlock{{1}};
             }
         }
@@ -64,11 +64,21 @@
                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) return nullptr;
         const auto start = reinterpret_cast<std::uintptr_t>(p);
+        const std::uintptr_t end = start + 2 * kTextBlockBytes;
         const std::uintptr_t aligned = (start + kTextBlockBytes - 1) & ~(kTextBlockBytes - 1);
-        if (aligned > start) munmap(p, aligned - start);
-        if (start + 2 * kTextBlockBytes > aligned + kTextBlockBytes)
-            munmap(reinterpret_cast<void*>(aligned + kTextBlockBytes),
-                   start + 2 * kTextBlockBytes - (aligned + kTextBlockBytes));
+        const std::uintptr_t alignedEnd = aligned + kTextBlockBytes;
+        // The system may refuse to cut a mapping (it bounds their number). An end
+        // left behind would be lost for good, so the rest is returned as well and
+        // there is no block. A head already returned is not unmapped twice:
+        // another thread may have mapped something there since.
+        if (!unmapRange(start, aligned)) {
+            unmapRange(start, end);
+            return nullptr;
+        }
+        if (!unmapRange(alignedEnd, end)) {
+            unmapRange(aligned, end);
+            return nullptr;
+        }
         // Only advice: where large pages are not given, pages come as usual.
         madvise(reinterpret_cast<void*>(aligned), kTextBlockBytes, MADV_HUGEPAGE);
         return new (reinterpret_cast<void*>(aligned)) TextBlock{{1}};
@@ -77,18 +87,31 @@
         block->~TextBlock();
         {
             const std::lock_guard<std::mutex> held(m_lock);
-            if (m_free.size() < kKeptMost) {
-                m_free.push_back(block);
+            if (m_freeCount < kKeptMost) {
+                m_free[m_freeCount++] = block;
                 return;
             }
         }
-        munmap(block, kTextBlockBytes);
+        // A block that the system will not unmap gives back its pages at least;
+        // whoever frees a text could do nothing about the failure.
+        if (munmap(block, kTextBlockBytes) != 0)
+            madvise(block, kTextBlockBytes, MADV_DONTNEED);
     }
 
 private:
+    // Unmaps the addresses from `from` up to `to`; false when the system refuses.
+    // An empty range is no failure (munmap itself would reject it).
+    static bool unmapRange(std::uintptr_t from, std::uintptr_t to) {
+        if (from == to) return true;
+        return munmap(reinterpret_cast<void*>(from), to - from) == 0;
+    }
+
     static constexpr std::size_t kKeptMost = 16;  // 32 MB
     std::mutex m_lock;
-    std::vector<void*> m_free;
+    // A plain array: keeping a block happens while texts are freed, also in
+    // destructors, and must not need memory of its own.
+    void* m_free[kKeptMost] = {};
+    std::size_t m_freeCount = 0;
 };
 
 void releaseTextIn(TextBlock* block) {
@@ -100,7 +123,28 @@
 struct TextBlockCursor {
     TextBlock* block = nullptr;
     std::size_t used = 0;
+    // After a refused block, how many texts still go to the heap before a block
+    // is asked for again; above zero only while there is no block.
+    static constexpr std::size_t kHeapTextsAfterFailure = 1024;
+    std::size_t heapTexts = 0;
     ~TextBlockCursor() { retire(); }
+    // Sees to it that `bytes` more fit in the block, taking a new block if need
+    // be; false when the text has to go to the heap.
+    bool makeRoom(std::size_t bytes) {
+        if (block && used + bytes <= kTextBlockBytes) return true;
+        if (heapTexts > 0) {
+            --heapTexts;
+            return false;
+        }
+        retire();
+        block = TextBlockPool::instance().take();
+        if (!block) {
+            heapTexts = kHeapTextsAfterFailure;
+            return false;
+        }
+        used = kTextBlockStart;
+        return true;
+    }
     void retire() {
         if (block) releaseTextIn(block);
         block = nullptr;
@@ -116,12 +160,7 @@
         ~std::size_t(15);
     if (bytes > kLongestTextInBlock) return SysAllocStringLen(strIn, ui);
     thread_local TextBlockCursor cursor;
-    if (!cursor.block || cursor.used + bytes > kTextBlockBytes) {
-        cursor.retire();
-        cursor.block = TextBlockPool::instance().take();
-        if (!cursor.block) return SysAllocStringLen(strIn, ui);
-        cursor.used = kTextBlockStart;
-    }
+    if (!cursor.makeRoom(bytes)) return SysAllocStringLen(strIn, ui);
     auto* header =
         reinterpret_cast<BstrHeader*>(reinterpret_cast<char*>(cursor.block) + cursor.used);
     cursor.used += bytes;
